The SPM vector tests leave gaps around extreme and non-finite values. Round trips at the edge of the float range exercise only the response term. Refusals in applySpm start from a model that is at its defaults except for TR, so a partial write of default values before the refusal would go unnoticed. No case starts from a model with a zero, infinite or NaN parameter. Please cover both gamma terms, a non-finite value in each of the seven items, the overflow limit for p5, p6 and p7, and text at the extremes of double. The program itself should not change.

The main weakness is in the refusal test for applySpm. Its model is a fresh HRF with only TR set to 3, and afterwards every other parameter is compared with another fresh HRF. The vectors in the table are mostly the default vector with one item spoiled. An implementation that writes some parameters before it finds the bad item would therefore write defaults over defaults, and the comparison could not tell.

The onset row shows this with values. Its vector is 6, 16, 1, 1, 6, -1e39, 32. Suppose applySpm stored the response delay 6 and the ratio 6 before refusing p6. In the present test the model already holds 6 and 6, so the check passes although the model was written to. If the model starts with a response delay of 5 and a ratio of 4, the same fault turns 5 into 6 and the bit comparison fails.

So I want a starting model in which no parameter is at its default. otherShapeModel from the fixtures already moves the onset, both delays, both dispersions and the ratio, so I only need to add a TR of 3 and a kernel length of 24. I prefer this to a random model because a failure then shows the same plain numbers every time. I also prefer it to writing out all eight parameters, since the fixture already names six of them.

Several tests then ask the same question, namely whether two models agree bit for bit in all eight parameters. I put that loop into one helper next to bits. TR no longer needs a separate check in the refusal test, because the starting model holds 3 and the helper includes TR. The existing TR check is therefore kept in substance, and the other seven become stricter.

The second gap is symmetry. The test for the largest floats sets only the response delay and the response dispersion. The undershoot term uses the same kind of formula with p2 and p4, but a slip such as dividing by the wrong item at the edge would not show there. I run the same table over both pairs of parameters, so each extreme pair goes through p1 and p3 once and through p2 and p4 once.

I also add two pairs to that table that use the smallest normal float. A delay of about 3.4e38 with a dispersion of about 1.2e-38 gives a first item near 2.5e114. The reverse pair gives one near 1e-115. Both are comfortable for a double, and the header of SpmVector promises that a vector made by toSpm gives back the very same parameters, so exact bits are the right expectation. I leave out denormal floats, since they would test the floating-point mode more than the conversion.

The third gap concerns models that have no usable vector. HRF accepts every float, and the header says that a zero dispersion gives an infinite p and a NaN parameter a NaN. Nothing in the refusal test comes from such a model, because its vectors are written by hand. With a response dispersion of 0, p1 is 6 ÷ 0 and p3 is 1 ÷ 0, so the text should be "[inf 16 inf 1 6 0 32]". The undershoot counterpart is "[6 inf 1 inf 6 0 32]".

An infinite dispersion is the less obvious case. Both quotients become 0, so the text "[0 16 0 1 6 0 32]" contains only finite numbers, yet it cannot be translated back because p3 is 0. For each of these models I check three things: the text, that applySpm refuses the vector and leaves its target alone, and that parseSpmVector refuses the text with some explanation. I avoid a zero delay over a zero dispersion, because the sign of the resulting NaN depends on the hardware and could affect the text.

For non-finite items the table has NaN in p5 and infinity in p7 only. A loop over the seven indices with infinity and NaN closes that without fourteen more rows. The expected message follows the pattern that the table already fixes for p5 and p7, with the item's number put in. I do not include negative infinity in the loop, because p3 and p4 might reasonably be described as negative first, and these lines do not settle which message wins.

The items p5, p6 and p7 go into the model without a division, so they are the cleanest place to pin the float limit in applySpm itself. One double below single_precision::kOverflowThreshold must be accepted and must give the largest float. The threshold itself must be refused. A check written as a comparison with the largest float would wrongly refuse the first value, and a check that only looked for infinity in double would wrongly accept the second.

On message texts I stay with what is already fixed. An undershoot delay of 1e300 can use the full wording, since the response row with the same number and the existing undershoot row determine it between them. For p4 = 1e-300 both undershoot parameters overflow, so I only ask that the message names a quotient by p4. The threshold test likewise only asks that the message names the item, because the wording for p5 and p7 beyond the limit is not pinned anywhere I can rely on.

The table of refused texts gets the two strings that a zero and an infinite response dispersion produce. The test that starts from models only asks for a refusal with a message, while this table can also state which message. The first string should name item 1 as not finite, and the second should report that p3 is 0. This matters in practice, because someone may copy the vector of such a model and paste it back.

Finally, the read-back test draws its vectors from stepperRangeModel, whose numbers are all moderate. I add one vector made of the largest double and the smallest normal double. Only p6 is negative there, which is natural for an onset, and p3 and p4 stay positive as the parser requires. formatSpmVector promises the shortest text that reads back as the same double, so exact equality is what the test should demand.

I keep all of this as tests and touch no production code, since each expectation comes from the headers or from checks that already exist. The conversion functions probably satisfy them as they stand, and a run of the suite still has to confirm that. If one did fail, it would point to a broken promise in the header, and I would look there before weakening the expectation.

@@ -39,6 +39,21 @@
 // Comparing patterns instead of values tells -0.0 from 0.0, which == treats as equal.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// All eight parameters, TR included, bit for bit.
+void expectSameParameters(const HRF &actual, const HRF &expected) {
+    for (const ParameterInfo &row : kParameters)
+        EXPECT_EQ(bits(actual.get(row.id)), bits(expected.get(row.id))) << row.key;
+}
+
+// A model with no parameter at its default. A refused vector is mostly made of default values, so
+// a partial write would go unnoticed in a default model.
+HRF nowhereDefaultModel() {
+    HRF model = otherShapeModel();
+    model.set(Parameter::Tr, 3);
+    model.set(Parameter::KernelLength, 24);
+    return model;
+}
+
 TEST(SpmVector, DefaultsReadTheSameInBothConventions) {
     const SpmVector p = toSpm(HRF());
     EXPECT_EQ(p, (SpmVector{6, 16, 1, 1, 6, 0, 32}));
@@ -52,6 +67,46 @@
     model.set(Parameter::UndershootDispersion, 0.5f);
     model.set(Parameter::Onset, -1.25f);
     EXPECT_EQ(formatSpmVector(toSpm(model)), "[1.5 64 0.5 2 6 -1.25 32]");
+}
+
+// An HRF takes every float, also those that leave it without a usable vector. The text then shows
+// which items are affected, and neither applySpm nor parseSpmVector takes the vector back.
+TEST(SpmVector, ModelsWithoutAUsableVectorShowItAndAreRefused) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Parameter parameter;
+        float value;
+        const char *text;
+    };
+    // A dispersion enters two items, every other parameter one. An infinite dispersion makes both
+    // of its items 0, which is finite but cannot be divided by on the way back.
+    const Case cases[] = {
+        {Parameter::ResponseDispersion, 0.0f, "[inf 16 inf 1 6 0 32]"},
+        {Parameter::UndershootDispersion, 0.0f, "[6 inf 1 inf 6 0 32]"},
+        {Parameter::ResponseDispersion, kInf, "[0 16 0 1 6 0 32]"},
+        {Parameter::UndershootDispersion, kInf, "[6 0 1 0 6 0 32]"},
+        {Parameter::ResponseDelay, kNaN, "[nan 16 1 1 6 0 32]"},
+        {Parameter::UndershootDelay, kInf, "[6 inf 1 1 6 0 32]"},
+        {Parameter::Ratio, kNaN, "[6 16 1 1 nan 0 32]"},
+        {Parameter::Onset, kNaN, "[6 16 1 1 6 nan 32]"},
+        {Parameter::KernelLength, kInf, "[6 16 1 1 6 0 inf]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        HRF model;
+        model.set(c.parameter, c.value);
+        const SpmVector p = toSpm(model);
+        EXPECT_EQ(formatSpmVector(p), c.text);
+
+        HRF target = nowhereDefaultModel();
+        EXPECT_TRUE(applySpm(p, target).has_value());
+        expectSameParameters(target, nowhereDefaultModel());
+
+        const SpmParseResult result = parseSpmVector(c.text);
+        EXPECT_FALSE(result.vector.has_value());
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 // The translated vector, put into SPM's own formula, must give the model's
@@ -144,15 +199,27 @@
     // The dispersions push p1 both ways: 1e-3 gives about 3.4e38 ÷ 1e-6 = 3.4e44, which only a
     // double can hold, and 1.8525715e+28 gives roughly 1e-18. The negative delay covers the same
     // edge at the other end of the range.
-    const Case cases[] = {{kLargest, 1.8525715e+28f}, {kLargest, 1}, {-kLargest, 3.7f}, {kLargest, 1e-3f}};
-    for (const Case &c : cases) {
-        HRF model;
-        model.set(Parameter::ResponseDelay, c.delay);
-        model.set(Parameter::ResponseDispersion, c.dispersion);
-        HRF back;
-        ASSERT_EQ(applySpm(toSpm(model), back), std::nullopt) << c.dispersion;
-        EXPECT_EQ(bits(back.responseDelay()), bits(c.delay)) << c.dispersion;
-        EXPECT_EQ(bits(back.responseDispersion()), bits(c.dispersion)) << c.dispersion;
+    // The last two pair the largest float with the smallest normal one, for the widest quotients.
+    const Case cases[] = {{kLargest, 1.8525715e+28f},
+                          {kLargest, 1},
+                          {-kLargest, 3.7f},
+                          {kLargest, 1e-3f},
+                          {kLargest, std::numeric_limits<float>::min()},
+                          {std::numeric_limits<float>::min(), kLargest}};
+    // Both gamma terms: the response goes through p1 and p3, the undershoot through p2 and p4.
+    struct Term { Parameter delay, dispersion; };
+    const Term terms[] = {{Parameter::ResponseDelay, Parameter::ResponseDispersion},
+                          {Parameter::UndershootDelay, Parameter::UndershootDispersion}};
+    for (const Term &term : terms) {
+        for (const Case &c : cases) {
+            HRF model;
+            model.set(term.delay, c.delay);
+            model.set(term.dispersion, c.dispersion);
+            SCOPED_TRACE(formatSpmVector(toSpm(model)));
+            HRF back;
+            ASSERT_EQ(applySpm(toSpm(model), back), std::nullopt);
+            expectSameParameters(back, model);
+        }
     }
 }
 
@@ -205,21 +272,57 @@
         {{1e300, 16, 1, 1, 6, 0, 32}, "Response delay (p1 ÷ p3²) would be 1e+300"},
         {{6, 16, 1, 1e-20, 6, 0, 32}, "Undershoot delay (p2 ÷ p4²) would be 1.6e+41"},
         {{6, 16, 1, 1, 6, -1e39, 32}, "Onset (p6) would be -1e+39"},
+        {{6, 1e300, 1, 1, 6, 0, 32}, "Undershoot delay (p2 ÷ p4²) would be 1e+300"},
+        {{6, 16, 1, 1e-300, 6, 0, 32}, "÷ p4"},
     };
     for (const Case &c : cases) {
-        HRF model;
-        model.set(Parameter::Tr, 3);
+        HRF model = nowhereDefaultModel();
         const auto error = applySpm(c.p, model);
         ASSERT_TRUE(error.has_value()) << c.message;
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-        // Only TR was changed before the call, so a fresh HRF holds what the other parameters had
-        // then.
-        const HRF untouched;
-        for (const ParameterInfo &row : kParameters) {
-            if (row.id == Parameter::Tr) continue;
-            EXPECT_EQ(bits(model.get(row.id)), bits(untouched.get(row.id))) << row.key;
+        expectSameParameters(model, nowhereDefaultModel());
+    }
+}
+
+TEST(SpmVector, ApplyRefusesANonFiniteValueInEveryItem) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < SpmVector{}.size(); ++i) {
+        const std::string message = "p" + std::to_string(i + 1) + " is not a finite number";
+        for (const double value : {kInf, kNaN}) {
+            SpmVector p = toSpm(HRF());
+            p[i] = value;
+            HRF model = nowhereDefaultModel();
+            const auto error = applySpm(p, model);
+            ASSERT_TRUE(error.has_value()) << message;
+            EXPECT_NE(error->find(message), std::string::npos) << *error;
+            expectSameParameters(model, nowhereDefaultModel());
         }
-        EXPECT_EQ(model.tr(), 3.0f);
+    }
+}
+
+// p5, p6 and p7 reach the model without a division, so the overflow threshold applies to the items
+// themselves: one double below it still rounds to the largest float, the threshold does not.
+TEST(SpmVector, UndividedItemsAreRefusedFromTheOverflowThreshold) {
+    struct Case {
+        std::size_t index;
+        Parameter parameter;
+        const char *name;
+    };
+    const Case cases[] = {{4, Parameter::Ratio, "p5"}, {5, Parameter::Onset, "p6"}, {6, Parameter::KernelLength, "p7"}};
+    for (const Case &c : cases) {
+        SpmVector p = toSpm(HRF());
+        p[c.index] = std::nextafter(single_precision::kOverflowThreshold, 0.0);
+        HRF accepted;
+        ASSERT_EQ(applySpm(p, accepted), std::nullopt) << c.name;
+        EXPECT_EQ(bits(accepted.get(c.parameter)), bits(std::numeric_limits<float>::max())) << c.name;
+
+        p[c.index] = single_precision::kOverflowThreshold;
+        HRF refused = nowhereDefaultModel();
+        const auto error = applySpm(p, refused);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_NE(error->find(c.name), std::string::npos) << *error;
+        expectSameParameters(refused, nowhereDefaultModel());
     }
 }
 
@@ -280,6 +383,9 @@
         {"[+-6 16 1 1 6 0 32]", "item 1 \"+-6\" is not a number"},
         {"[6 16 1 1 6 nan 32]", "item 6 \"nan\" is not a finite number"},
         {"[6 16 1 1 -inf 0 32]", "item 5 \"-inf\" is not a finite number"},
+        // The texts of models with a response dispersion of 0 and of infinity.
+        {"[inf 16 inf 1 6 0 32]", "item 1 \"inf\" is not a finite number"},
+        {"[0 16 0 1 6 0 32]", "p3 is 0"},
         {"[6 16 1 1 6 0 1e999]", "item 7 \"1e999\" is beyond double precision's range"},
         {"[6,,16,1,1,6,0,32]", "a comma with no number before it"},
         {", 6 16 1 1 6 0 32", "a comma with no number before it"},
@@ -314,6 +420,14 @@
         ASSERT_TRUE(result.vector.has_value()) << formatSpmVector(p) << ": " << result.error;
         EXPECT_EQ(*result.vector, p) << formatSpmVector(p);
     }
+
+    // The models above give moderate numbers only; these are the ends of the normal double range.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+    const SpmVector extreme{kLargest, kLargest, kSmallest, kSmallest, kLargest, -kLargest, kLargest};
+    const SpmParseResult result = parseSpmVector(formatSpmVector(extreme));
+    ASSERT_TRUE(result.vector.has_value()) << formatSpmVector(extreme) << ": " << result.error;
+    EXPECT_EQ(*result.vector, extreme) << formatSpmVector(extreme);
 }
 
 } // namespace
